The GIF writer tests compare the reloaded picture with a source that is read only after the save, so a save that altered its source could still pass. They also never compare width and height, and the two 64 x 64 tests check neither the pixel count nor the version mark. Make every round trip that expects a successful save compare against the pixels held before it, and check size and version mark as well. Also cover exact colours for several counts from 1 to a full table of 256, and the transparency split for each alpha value from 0 to 255.

The round-trip tests share one pattern: save `src`, load the file into `back`, then compare `PaletteRgba(back)` with `PaletteRgba(src)` or `ImageRgba(src)`. In each case the source's pixels are read after `SavePictureToFile` returns. That function takes the image as a non-const `CImage&`, and it already writes to it, because the many-colour test expects the raw format to be filled in. The compiler therefore does not stop it from touching the pixels too.

The many-colour test shows why that order matters. Suppose a save reduced the colours inside the source itself, and a blue value of 100 became 96 there and in the file. The test would then read 96 on both sides and count a difference of 0, although the picture in memory had been damaged. With the expected bytes taken before the save, the expected value is 100, the difference is 4, and a direct comparison of the source with its earlier bytes fails as well.

The second gap is the size. `PaletteRgba` returns a flat list of bytes, so comparing two lists says nothing about the row length. A 6 x 4 picture that came back as 4 x 6 with its bytes in the same order would give 96 equal bytes on each side and pass. Comparing `Width()` and `Height()` with the source catches it at once.

The two 64 x 64 tests are weaker still, because they loop over `got.size()` and never compare it with `want.size()`. An empty `got` in the transparency test means that the loop runs zero times and the test succeeds. A `got` longer than `want` would read past the end of `want`. Once the two lengths are asserted to be equal, neither case can happen.

The version mark has a similar hole. The palette test and the 35-colour test check it, but the two 64 x 64 tests do not. The writer probably reaches those files through its colour reduction, so I want the mark checked there too: `GIF87a` for the opaque gradient and `GIF89a` for the one with clear columns.

I could repeat these checks in each test, but the same lines would then stand in four places and soon in six, and the next test could forget one of them. I prefer one helper, `SaveAndReload`, which takes the source, a file name and whether transparency is expected. It fills a `RoundTrip` with the path, the reloaded image and both pixel lists, so a test cannot get the order of reading and saving wrong.

The helper uses gtest's fatal assertions, and those only return from the function they stand in. A caller that went on after a failed load would index lists of unequal length. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comparison of the source with itself and the version check are non-fatal, because the remaining checks still mean something when one of those fails.

The alpha loop exists twice today: once with an exact colour comparison through `memcmp`, and once with a limit of 24 per channel. These are the same rule with different tolerances, so I fold them into `ExpectAlphaSplit`. A tolerance of 0 means the same as the `memcmp`, and 24 stays for the reduced picture. The only difference in the 35-colour test is that the first wrong pixel stops the loop, instead of every wrong pixel being reported; what passes and what fails is the same.

The comment in that loop says that alpha 127 is clear and alpha 128 opaque, yet nothing there shows that the PNG fixture holds such pixels. I would rather build the picture than depend on it. A 16 x 16 picture at 32 bits has 256 pixels, so each can take its own number as alpha, and every alpha value occurs once. Pixel 127 must then come back with alpha 0. Pixel 128, whose colour is blue 12, green 28 and red 227, must come back opaque with exactly those channels.

I keep that picture to 100 colours on purpose. The test is about the alpha split and demands exact colours, so it should stay far away from the point where reduction might begin. With 100 colours plus one clear entry, the table has plenty of room, however the writer counts the colours under clear pixels.

Exact colours are currently pinned by fixtures, such as the one with 35 colours. The number of colours decides how large the GIF table must be, since its size is a power of two, and the LZW code size follows from it. The likely mistakes sit around those powers, so the new test runs through 1, 2, 3, 4, 5, 16, 17, 128, 129, 255 and 256 colours. The file's opening comment already promises that pictures whose colours fit one table come back exactly, and 256 is the largest count that fits.

`FillColours` makes those pictures. Its green channel is the colour's index, which alone keeps up to 256 colours apart, while blue and red vary along with it. With 17 colours, pixel 16 gets blue 80, green 16 and red 239, and pixel 17 starts again at blue 0, green 0 and red 255. Both must come back unchanged. At 23 x 29 there are 667 pixels, so even the 256-colour picture shows every colour at least twice.

The width of 23 is deliberate as well. At 24 bits a row holds 69 bytes, and bitmap rows are padded to a multiple of 4, which gives 72. A 64-pixel row has 192 bytes and needs no padding, so the gradient tests cannot notice a save that steps through the pixels without using the stride. With 23 pixels, such a save would read padding as colour from the first row's end on, and the comparison would fail.

The existing limits stay as they are: the mean of 5.0, the largest difference of 24 and the table of at most 256 entries. ImageMagick is also still held to the reloaded picture in the many-colour test, since the source's colours cannot all survive there. For the new colour counts I hold it to the source, because the result must be exact, and `ToolMatches` succeeds by itself where the tool is not installed. The opening comment needs a small correction, since the comparison now covers the size and uses the source as it was before the save.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures as GIF, loads the result again and compares its pixels with the source, and in
- * some tests with what ImageMagick decodes. Pictures whose colours fit one table must come back
+ * Saves pictures as GIF, loads the result again and compares its size and pixels with the source
+ * as it was before the save, and in some tests with what ImageMagick decodes. Pictures whose
+ * colours fit one table must come back
  * exactly, those with more colours only within a set difference. Transparency is a yes or no here,
  * split at alpha 128, and the version mark in the header is expected to follow it. The last test
  * covers saves that must fail.
@@ -41,9 +42,53 @@
     }
 }
 
+// A 24- or 32-bit picture of w x h that runs through `colours` colours, at most 256, in turn.
+void FillColours(CImage& img, int32_t w, int32_t h, int32_t bits, int32_t colours) {
+  ASSERT_TRUE(img.CreateNewImage(w, h, bits, 0));
+  for (int32_t i = 0; i < w * h; ++i) {
+    uint8_t* p = img.Pointer() + int64_t(i / w) * img.Stride() + bits / 8 * (i % w);
+    p[0] = uint8_t(i % colours * 37);
+    p[1] = uint8_t(i % colours);  // this channel alone keeps the colours apart
+    p[2] = uint8_t(255 - i % colours);
+  }
+}
+
 std::string Version(const std::string& path) {
   const Bytes b = ReadBytes(path);
   return std::string(b.begin(), b.begin() + 6);
+}
+
+// A source's pixels as they were before the save, and the picture that the file gives back.
+struct RoundTrip {
+  std::string Path;
+  CImage Back;
+  Bytes Want, Got;
+};
+
+// Saves src, which must keep its pixels, and loads the file, which must have src's size and the
+// version mark of a picture with (`clear`) or without transparency.
+void SaveAndReload(CImage& src, const char* name, bool clear, RoundTrip& r) {
+  r.Path = TempPath(name);
+  r.Want = PaletteRgba(src);
+  ASSERT_TRUE(GifParser().SavePictureToFile(r.Path, src));
+  EXPECT_EQ(PaletteRgba(src), r.Want);
+  EXPECT_EQ(Version(r.Path), clear ? "GIF89a" : "GIF87a");
+  ASSERT_TRUE(Reload(r.Path, r.Back));
+  ASSERT_EQ(r.Back.Width(), src.Width());
+  ASSERT_EQ(r.Back.Height(), src.Height());
+  r.Got = PaletteRgba(r.Back);
+  ASSERT_EQ(r.Got.size(), r.Want.size());
+}
+
+// Pixels with alpha below 128 must come back clear; the others opaque, with no colour channel
+// further than `tolerance` from the source.
+void ExpectAlphaSplit(const RoundTrip& r, int tolerance) {
+  for (size_t i = 0; i < r.Want.size(); i += 4) {
+    const bool clear = r.Want[i + 3] < 128;
+    ASSERT_EQ(r.Got[i + 3], clear ? 0 : 255) << i / 4;
+    for (int k = 0; k < 3 && !clear; ++k)
+      ASSERT_LE(std::abs(int(r.Got[i + k]) - int(r.Want[i + k])), tolerance) << i / 4;
+  }
 }
 
 }  // namespace
@@ -62,13 +107,10 @@
     // The GIF reader gets its turn only when the PNG reader refuses the file, so one list of cases
     // serves both formats.
     ASSERT_TRUE(PngParser().LoadPictureFromFile(in, src) || GifParser().LoadPictureFromFile(in, src, index));
-    const std::string out = TempPath("out.gif");
-    ASSERT_TRUE(GifParser().SavePictureToFile(out, src));
-    CImage back;
-    ASSERT_TRUE(Reload(out, back));
-    EXPECT_EQ(Version(out), c.alpha ? "GIF89a" : "GIF87a");
-    EXPECT_EQ(PaletteRgba(back), PaletteRgba(src));
-    EXPECT_TRUE(ToolMatches(out, PaletteRgba(src), c.alpha));
+    RoundTrip r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(src, "out.gif", c.alpha, r));
+    EXPECT_EQ(r.Got, r.Want);
+    EXPECT_TRUE(ToolMatches(r.Path, r.Want, c.alpha));
   }
 }
 
@@ -76,23 +118,20 @@
   CImage src;
   ASSERT_TRUE(PngParser().LoadPictureFromFile(Fixture("png/rgba32.png"), src));
   // 35 colours; alpha below 128 is transparent, the rest opaque.
-  const std::string out = TempPath("alpha.gif");
-  ASSERT_TRUE(GifParser().SavePictureToFile(out, src));
+  RoundTrip r;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(src, "alpha.gif", true, r));
   EXPECT_EQ(src.RawImageFormat(), ImageFormatPng);  // only an image without a format gets GIF
-  CImage back;
-  ASSERT_TRUE(Reload(out, back));
-  const Bytes want = PaletteRgba(src), got = PaletteRgba(back);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i += 4) {
-    // Alpha 127 still counts as clear and 128 as opaque; only opaque pixels have their colour
-    // compared.
-    const bool clear = want[i + 3] < 128;
-    EXPECT_EQ(got[i + 3], clear ? 0 : 255) << i / 4;
-    if (!clear) {
-      EXPECT_EQ(std::memcmp(&got[i], &want[i], 3), 0) << i / 4;
-    }
-  }
-  EXPECT_EQ(Version(out), "GIF89a");
+  ExpectAlphaSplit(r, 0);
+}
+
+TEST(GifWriter, EveryAlphaValueFallsOnItsSideOfTheSplit) {
+  CImage src;
+  ASSERT_NO_FATAL_FAILURE(FillColours(src, 16, 16, 32, 100));
+  // 32-bit rows have no padding, so the 256 pixels lie in one run; each takes its number as alpha.
+  for (int i = 0; i < 256; ++i) src.Pointer()[4 * i + 3] = uint8_t(i);
+  RoundTrip r;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(src, "split.gif", true, r));
+  ExpectAlphaSplit(r, 0);
 }
 
 TEST(GifWriter, ManyColoursAreReducedToOneTable) {
@@ -100,17 +139,15 @@
   FillGradient(src, 64, 64);
   // Clears the format so that the save has to fill it in; a source that already has one keeps it.
   src.SetRawImageFormat(0);
-  const std::string out = TempPath("many.gif");
-  ASSERT_TRUE(GifParser().SavePictureToFile(out, src));
+  RoundTrip r;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(src, "many.gif", false, r));
   EXPECT_EQ(src.RawImageFormat(), ImageFormatGif);
-  CImage back;
-  ASSERT_TRUE(Reload(out, back));
-  EXPECT_LE(back.Palette().Count, 256u);
+  EXPECT_LE(r.Back.Palette().Count, 256u);
   // The tool is held to the reloaded picture, not to the source, whose colours cannot all be kept.
-  EXPECT_TRUE(ToolMatches(out, PaletteRgba(back), false));
+  EXPECT_TRUE(ToolMatches(r.Path, r.Got, false));
   // The colour octree does about as well as the usual tools (ImageMagick without
   // dithering: 4.1 on average, 16 at most on this picture).
-  const Bytes got = PaletteRgba(back), want = ImageRgba(src);
+  const Bytes &got = r.Got, &want = r.Want;
   int64_t total = 0;
   for (size_t i = 0; i < got.size(); ++i)
     if (i % 4 != 3) total += std::abs(int(got[i]) - int(want[i]));
@@ -131,16 +168,22 @@
       // still need reducing to one table.
       p[3] = x < 8 ? 20 : 255;
     }
-  const std::string out = TempPath("clear.gif");
-  ASSERT_TRUE(GifParser().SavePictureToFile(out, src));
-  CImage back;
-  ASSERT_TRUE(Reload(out, back));
-  const Bytes got = PaletteRgba(back), want = PaletteRgba(src);
-  for (size_t i = 0; i < got.size(); i += 4) {
-    ASSERT_EQ(got[i + 3], want[i + 3] < 128 ? 0 : 255) << i / 4;
-    if (want[i + 3] >= 128) {
-      for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(int(got[i + k]) - int(want[i + k])), 24) << i / 4;
-    }
+  RoundTrip r;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(src, "clear.gif", true, r));
+  ExpectAlphaSplit(r, 24);
+}
+
+TEST(GifWriter, ColourCountsUpToAFullTableAreKeptExactly) {
+  // Mostly powers of two and their neighbours, where the size of the table changes.
+  for (int32_t colours : {1, 2, 3, 4, 5, 16, 17, 128, 129, 255, 256}) {
+    SCOPED_TRACE(colours);
+    CImage src;
+    // 23 pixels take 69 bytes, padded to 72, so a save that ignored the stride would show.
+    ASSERT_NO_FATAL_FAILURE(FillColours(src, 23, 29, 24, colours));
+    RoundTrip r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(src, "count.gif", false, r));
+    EXPECT_EQ(r.Got, r.Want);
+    EXPECT_TRUE(ToolMatches(r.Path, r.Want, false));
   }
 }
 
